The TLS side of the client connect code is harder to follow than it needs to be. The function that performs the handshake is mostly debug output about the TLS version, session and cipher. The conversion that prints the TLS object's address is spelled out again at every trace site. The rule that a failed certificate check is refused unless the callback accepts it is written out twice. Please make the handshake read as a handshake and keep each of these rules in a single place. Trace texts, return values and callback states must stay exactly as they are.

The success path of Handshake is two things at once. What the caller needs is a return value of 0 once SSL_connect has succeeded. What the reader meets first is a long block under DebugCategoryEnabled(DebugSSLClient) that fetches the session, builds a hex string from its id, looks up the cipher and prints three trace lines. None of this affects the result, yet it stands between the error return and the final return 0.

The second repetition is the cast. The trace lines print the SSL pointer with %lx, so each site converts it with reinterpret_cast to unsigned long. That happens in the connect error line, at the top of the success trace, in ClientVerifyCert and in TzkWexoClientFreeResources. These lines are only useful if the same object appears under the same number in all of them, because that number ties a handshake to its certificate check and its shutdown. That is a good reason to state the conversion once.

The third repetition matters most, because it is a decision and not a formatting detail. ClientVerifyCert asks the callback in two cases, ClientStateCertificateUnverified and ClientStateCertificateNameMismatch. Both times it writes the same conditional expression: ReportClientState when client->Callback is set, otherwise 0. A later change to one of the two expressions could easily miss the other.

The test on client->Callback looks redundant at first, and dropping it would be the shortest simplification. It would also be wrong. ReportClientState is declared to answer 1 when there is no callback, which suits progress reports, but here 1 means that the certificate is accepted. A request without a callback would then accept a certificate that failed verification. So I keep the test and put it in a small function, CallbackAccepts, whose comment says why the test is there.

CallbackAccepts has to return int, not bool. The value goes into accepted, which the trace prints as "user OK %d", and a callback may answer with any non-zero number. Converting to bool would turn an answer of 7 into 1 in the trace text and in the value held by accepted. Passing the int through avoids both changes. The state is a uint32_t parameter, which is the type that ReportClientState takes.

For the success trace I move the whole body into TraceTlsConnection, which takes the record and reads TlsConnection and Socket from it. Handshake has already stored the SSL object in the record, so the function needs no second argument. The category test stays in Handshake, in front of the call. The debug header asks callers to test the mask before they format a trace line, and with the test there a reader sees at once that the call is only for tracing.

I considered splitting the trace further, with a separate function for the hex digits or one per printed line. The hex loop is used once and is four statements long, so a function for it would add a name without removing any repetition. I also considered a common wrapper for the "[%d]: SSL(%lx)" prefix, but the texts differ between functions: some say "SSL(%lx)", ClientVerifyCert says "SSL client (%lx)", and the shutdown line puts the value at its end. A wrapper would either change those texts or need more parameters than it saves.

The conversion becomes TraceId, which takes a const SSL pointer and sits beside AddressText, since both produce what trace lines print. In ClientVerifyCert the local id remains, because two trace lines there use it. In the connect error line and the shutdown line the call is used directly as an argument. An SSL object at 0x5581 gives the value 0x5581 from the cast today and from TraceId afterwards, so %lx prints 5581 in both cases.

Take a request without a callback whose verification result is not X509_V_OK. Today the conditional yields 0, accepted becomes 0 and the trace ends in "user OK 0". With CallbackAccepts the same null test yields the same 0, and ReportClientState is still not called, so no state is reported. With a callback that answers 1 to ClientStateCertificateUnverified, accepted is 1 both before and after, and the check goes on to the common name.

The session trace has its own edge cases, which move along unchanged. If SSL_get_session returns null, sessionId is null, the loop does not run, the id prints as <> with length=0, and not_resumable prints 1. For a two-byte id of 0x0A and 0xFF the loop builds "0AFF" and the length prints as 2, under the present lines and in TraceTlsConnection alike. The order of the three lines (version, session, cipher) also stays.

The order of calls on the failure path must not move either. SSL_get_error runs first, then ERR_clear_error, and only then the trace line. I touch only the argument of that trace line, so the error value returned to the caller is computed exactly as before. The three new functions are in the unnamed namespace, so no header changes and callers compile as they do today.

A test should pin down the certificate decisions, since a mistake there would be costly. A failed verification and a mismatched name should each be refused without a callback, refused when the callback answers 0 and accepted when it answers non-zero, with the matching state seen by the callback. For the trace, a handshake with DebugSSLClient enabled should print the version, session and cipher lines with the same number in the parentheses, and print none of the three when that category is off.

@@ -50,6 +50,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d:%u", b[0], b[1], b[2], b[3], port);
     return text;
+}
+
+// The number by which every trace line names a TLS object, so that the lines
+// of one connection can be told from those of another.
+unsigned long TraceId(const SSL* tls) {
+    return reinterpret_cast<unsigned long>(tls);
 }
 
 // "<cache>/<pid>-<unique>.tmp" that does not exist yet.
@@ -85,6 +91,39 @@
     return inet_pton(AF_INET, host.c_str(), &unused) == 1;
 }
 
+// The callback's answer to a failed certificate check, which the state names. Without a callback
+// the certificate is refused; ReportClientState alone would answer 1 then.
+int CallbackAccepts(HTTPClient* client, uint32_t state) {
+    return client->Callback ? ReportClientState(client, state) : 0;
+}
+
+// Prints the version, the session and the cipher of a connection whose handshake succeeded. The
+// caller tests the debug category.
+void TraceTlsConnection(const HTTPClient* client) {
+    SSL* tls = client->TlsConnection;
+    unsigned long id = TraceId(tls);
+    TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) connection version %s\n", client->Socket, id,
+                      SSL_get_version(tls));
+    SSL_SESSION* session = SSL_get_session(tls);
+    unsigned int length = 0;
+    const unsigned char* sessionId = session ? SSL_SESSION_get_id(session, &length) : nullptr;
+    std::string idText;
+    for (unsigned int n = 0; sessionId && n < length; ++n) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", sessionId[n]);
+        idText += digits;
+    }
+    TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) session id <%s> length=%d, not_resumable %d\n",
+                      client->Socket, id, idText.c_str(), static_cast<int>(length),
+                      session ? !SSL_SESSION_is_resumable(session) : 1);
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(tls);
+    int algorithmBits = 0;
+    int bits = SSL_CIPHER_get_bits(cipher, &algorithmBits);
+    TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) cipher %s v%s effective bits %d, cipher bits %d\n",
+                      client->Socket, id, SSL_CIPHER_get_name(cipher), SSL_CIPHER_get_version(cipher), bits,
+                      algorithmBits);
+}
+
 // Returns 0 or the value for the client's Error. It does not judge the certificate, which is left
 // to ClientVerifyCert, and it frees nothing on failure: the TLS object stays in the record for
 // TzkWexoClientFreeResources.
@@ -108,33 +147,11 @@
         // TLS call.
         int error = SSL_get_error(tls, rc);
         ERR_clear_error();
-        TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) connect error %d\n", client->Socket,
-                          reinterpret_cast<unsigned long>(tls), rc);
+        TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) connect error %d\n", client->Socket, TraceId(tls), rc);
         return error ? error : EPROTO;
     }
-    if (DebugCategoryEnabled(DebugSSLClient)) {
-        unsigned long id = reinterpret_cast<unsigned long>(tls);
-        TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) connection version %s\n", client->Socket, id,
-                          SSL_get_version(tls));
-        SSL_SESSION* session = SSL_get_session(tls);
-        unsigned int length = 0;
-        const unsigned char* sessionId = session ? SSL_SESSION_get_id(session, &length) : nullptr;
-        std::string idText;
-        for (unsigned int n = 0; sessionId && n < length; ++n) {
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02X", sessionId[n]);
-            idText += digits;
-        }
-        TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) session id <%s> length=%d, not_resumable %d\n",
-                          client->Socket, id, idText.c_str(), static_cast<int>(length),
-                          session ? !SSL_SESSION_is_resumable(session) : 1);
-        const SSL_CIPHER* cipher = SSL_get_current_cipher(tls);
-        int algorithmBits = 0;
-        int bits = SSL_CIPHER_get_bits(cipher, &algorithmBits);
-        TzkWexoDebugPrint("TzkWexoClientConnect[%d]: SSL(%lx) cipher %s v%s effective bits %d, cipher bits %d\n",
-                          client->Socket, id, SSL_CIPHER_get_name(cipher), SSL_CIPHER_get_version(cipher), bits,
-                          algorithmBits);
-    }
+    if (DebugCategoryEnabled(DebugSSLClient))
+        TraceTlsConnection(client);
     return 0;
 }
 
@@ -246,11 +263,11 @@
     X509* certificate = tls ? SSL_get1_peer_certificate(tls) : nullptr;
     if (!certificate)
         return 0;
-    unsigned long id = reinterpret_cast<unsigned long>(tls);
+    unsigned long id = TraceId(tls);
     int accepted = 1;
     long verification = SSL_get_verify_result(tls);
     if (verification != X509_V_OK) {
-        accepted = client->Callback ? ReportClientState(client, ClientStateCertificateUnverified) : 0;
+        accepted = CallbackAccepts(client, ClientStateCertificateUnverified);
         if (DebugCategoryEnabled(DebugSSLClient))
             TzkWexoDebugPrint(
                 "ClientVerifyCert[%d]: SSL client (%lx) internal cert verification failed %d, user OK %d\n",
@@ -264,7 +281,7 @@
         bool same = length > 0 && static_cast<size_t>(length) == std::strlen(name) &&
                     static_cast<size_t>(length) == host.size() && strcasecmp(name, host.c_str()) == 0;
         if (!same) {
-            accepted = client->Callback ? ReportClientState(client, ClientStateCertificateNameMismatch) : 0;
+            accepted = CallbackAccepts(client, ClientStateCertificateNameMismatch);
             if (DebugCategoryEnabled(DebugSSLClient))
                 TzkWexoDebugPrint(
                     "ClientVerifyCert[%d]: SSL client (%lx) cert name/host mismatch %s / %s, user OK %d\n",
@@ -285,7 +302,7 @@
     if (client->TlsConnection) {
         if (DebugCategoryEnabled(DebugSSLClient))
             TzkWexoDebugPrint("TzkWexoClientFreeResources[%d]: shutting down & freeing SSL object (%lx)\n",
-                              client->Socket, reinterpret_cast<unsigned long>(client->TlsConnection));
+                              client->Socket, TraceId(client->TlsConnection));
         // Only while the socket is ours: a closed descriptor may already
         // belong to someone else.
         if (client->Socket != -1)
